A measured value, or a range edge, whose scaled result is NaN or infinite goes to number formatting as if it were a real reading. This can happen when a packet carries a float pattern that is not a number. The information-channel page should show the usual no-value dashes there instead, so that an operator does not mistake it for a measurement. Finite values must keep their present texts.

FormatValue ends by passing `shown` straight to FormatNumber with three decimals and grouping, and FormatLimit does the same with `edge` or `-edge` without grouping. Neither return checks that the number is finite. The header defines three patterns that the device sends in place of a value, and 0xFFFFFFFF is the one for no value. That is only one of many float patterns that are NaN, though, and infinity has patterns of its own. Any of these others probably passes through the scaling like an ordinary reading. A limit that is NaN has a wider effect, because it spoils whatever is multiplied by it.

I want the check on the final number, after scaling. Testing only the raw value would miss a good value multiplied by a bad limit, and it would also miss a product that overflows to infinity. Testing the limits up front would be too broad, since a value that does not depend on a limit can still be shown. In FormatLimit, for example, the unscaled edge is the constant 1.0. Rejecting the whole packet in Decode would also be wrong: the header promises false only for a short payload, and one bad value should not hide the rest.

Both functions need the same rule, so I put it in a small helper, FormatFinite, next to the scaling constants. It returns InfoChanNoValueText() for a non-finite number and otherwise calls FormatNumber with three decimals and the caller's grouping flag. I reuse the existing dashes because the meaning is the same for the operator: there is no usable information. The check uses std::isfinite, so `<cmath>` joins the includes. The page returns the texts of both functions as they come, so it needs no change.

Take a current whose pattern is 0x7FC00000, a quiet NaN different from the no-value marker. Today `shown` is NaN and FormatNumber receives it, which probably puts "nan" in the field. With the helper the result is " ------------------------". For a finite case, take `shown` equal to 2.5: FormatNumber gets the same arguments as before, and the text is still "2.500" in a locale with a decimal point. Negating an edge does not affect the check, because minus infinity and a negated NaN are also non-finite. An unscaled lower edge is still -1.0 and is formatted as before.

A test should decode a packet with 0x7FC00000 and one with 0x7F800000 in a current, and expect the dashes from FormatValue. Another should send a NaN voltage limit and expect the dashes from both FormatValue and FormatLimit for a voltage, while a power factor in the same packet still shows its number. The existing expectations for finite values, such as "130.000" and "1463.624", should hold unchanged, because the helper adds no rounding or scaling.

@@ -3,6 +3,7 @@
 #include "decode.h"
 
 #include <bit>
+#include <cmath>
 
 namespace tarvik {
 
@@ -16,6 +17,14 @@
 constexpr double RangeMargin = 1.3;
 // Voltages are normalised so that the limit reads 0.8.
 constexpr double VoltageSpan = 1.25;
+
+// A scaled value or a range edge with three decimals. The no-value marker is only one of the
+// float patterns that are no number: when the value or a limit it is scaled by is another one,
+// or the product overflows, there is nothing to show either, and the text is the same dashes.
+QString FormatFinite(double value, bool grouping) {
+    if (!std::isfinite(value)) return InfoChanNoValueText();
+    return FormatNumber(value, 3, grouping);
+}
 
 } // namespace
 
@@ -102,7 +111,7 @@
     case InfoChanScale::Unscaled:
         break;
     }
-    return FormatNumber(shown, 3, true);
+    return FormatFinite(shown, true);
 }
 
 QString InfoChanData::FormatLimit(int k, bool below) const {
@@ -132,7 +141,7 @@
         edge = 1.0;
         break;
     }
-    return FormatNumber(below ? -edge : edge, 3, false);
+    return FormatFinite(below ? -edge : edge, false);
 }
 
 QString InfoChanData::StatusText() const {
